The floating-point handlers store and test bare numbers for the fp model, the exception behaviour and the contraction setting, and nothing in the code says what 0, 1, 2 or 3 stands for. Trapping math and unsafe math each write strictness and exception behaviour as two separate assignments, so the two settings can drift apart. The math-library attribute handler relies on array position plus a hand-written upper limit. Make these codes readable, keep strictness and exception behaviour consistent by construction, and tie each attribute code visibly to its text. Option results must stay as they are today.

The handlers here translate one matched option row into a few option variables, and the values they write are codes that other parts of the driver interpret. At present those codes are plain literals. opt_h_ftrapping_math writes 1 or 3 to opt_ffp_exception_behavior, opt_h_funsafe_math writes 0 or 3 to the same variable, opt_h_fma writes 1 or 2 to opt_ffp_contract, and opt_h_ffast_math compares opt_fp_model with 3 and resets it to 0. A reader has to work out each meaning from the surrounding condition.

The more serious weakness is the pair g_fp_strict and opt_ffp_exception_behavior. Two handlers write both, each with its own pair of conditional expressions. If I list the combinations they produce, there are three: strict 1 with behaviour 3, strict 0 with behaviour 1, and strict 0 with behaviour 0. So g_fp_strict is 1 exactly when the behaviour code is 3. That is a rule, but the code never states it, and someone who changes one assignment can easily forget the other.

I therefore want one small function that takes the exception behaviour and writes both variables, deriving g_fp_strict from the code. A comment alone would document the rule without enforcing it. With the function, neither handler can store a combination that breaks the rule. The function takes an enumeration instead of an int, so a caller has to pass a named code and cannot slip in a bare number without a cast.

For trapping math in the LLVM family, take a row whose name contains "fno". The present lines set g_fp_strict to 0 and opt_ffp_exception_behavior to 1. The new line passes FP_EXCEPTION_CODE_NO_TRAPS, which is 1, and because that is not the strict code, g_fp_strict becomes 0. The positive spelling gives 1 and 3 both ways. The early return to opt_h_choice for the classic family sits above these lines and is untouched.

For unsafe math, a row parameter of 1 gives strict 0 and behaviour 0 today, and a parameter of 0 gives strict 1 and behaviour 3. The new call gives the same pairs. I keep the test as on == 1 and do not turn it into a general truth test. The handler already treats on == 1 and on == 0 as separate questions, since opt_fdenormal_fp_math is cleared only for 0. The rows probably carry just those two values, but I have no reason to change what any other value would do.

The zero that unsafe math stores is not the same as the 1 that negative trapping math stores, even though both leave g_fp_strict at 0. It would be tempting to merge them into one "not strict" code, but whatever reads opt_ffp_exception_behavior later may well distinguish them. I give them separate names and keep both values. I call 0 "not chosen", because integer option variables reset to 0 and that is probably how the readers take it.

The contraction and model codes need only names. opt_h_fma stores 1 when the row turns fused multiply-add on and 2 when it turns it off, so I name them by effect, allowed and forbidden, and avoid claiming more about them than this handler shows. In opt_h_ffast_math, 3 is the fast model, as the comment above the comparison says, and 0 is the state after the fast model is undone. The comparison still returns early for any other model, so a precise choice survives a later request to turn fast math off.

The attribute handler has a related problem. It subtracts 1 from the row parameter to index k_attribute, and it guards that with a separate check against 6. Adding a seventh text without touching the check would leave the new code rejected, and inserting a text in the middle would silently shift the meaning of every later code. I replace this with a table that holds each code beside its text, and a lookup that returns null for a code that is not in the table. A simple linear search is enough for six entries handled once per option.

With parameter 5 and the value "1.0", the present code builds "max-error:1.0" from k_attribute[4] and hands it to du_join_quoted. The table maps 5 to "max-error:", so the word is the same. A null value still contributes an empty text. Parameters 0 and 7 fail the range check today and end the run through du_fatal_internal. They now miss in the table and reach that same call. Its __LINE__ argument follows the source line, so only the number in that internal error can differ.

All the new names belong in the unnamed namespace at the top of the file. The shared options header already has enumerations for several option variables, and these codes could arguably join them, but that would be a wider change than these handlers need. Keeping the names local also leaves the declared handler signatures alone. The variables keep their integer types, and the enumerators convert to them implicitly.

Tests should pin down the stored values, because the names are only worth having if the values do not move. I would check trapping math in both spellings for the LLVM family, and unsafe math with parameters 0 and 1, looking at g_fp_strict and opt_ffp_exception_behavior together each time. For fast math, turning it off should reset opt_fp_model from 3 to 0 and leave another model alone. For the attributes, all six codes should yield their present texts, which would catch a mistyped table entry.

@@ -10,6 +10,49 @@
 
 namespace {
 
+// The codes of opt_fp_model that the handlers here test or store.
+enum fp_model_code : int32_t {
+  FP_MODEL_CODE_NOT_CHOSEN = 0,
+  FP_MODEL_CODE_FAST = 3,
+};
+
+// The codes of opt_ffp_exception_behavior that the handlers here store.
+enum fp_exception_code : int32_t {
+  FP_EXCEPTION_CODE_NOT_CHOSEN = 0,  // what unsafe math leaves
+  FP_EXCEPTION_CODE_NO_TRAPS = 1,    // trapping math turned off
+  FP_EXCEPTION_CODE_STRICT = 3,      // the one code that goes with g_fp_strict
+};
+
+// The codes of opt_ffp_contract that "fma" and its negative store.
+enum fp_contract_code : int32_t {
+  FP_CONTRACT_CODE_ALLOWED = 1,
+  FP_CONTRACT_CODE_FORBIDDEN = 2,
+};
+
+// The math-library attributes: the row parameter that picks each and the text before its value.
+struct kvmf_attribute {
+  int32_t code;
+  const char* prefix;
+};
+const kvmf_attribute k_kvmf_attributes[] = {
+    {1, "absolute-error:"},   {2, "accuracy-bits:"}, {3, "arch-consistency:"},
+    {4, "domain-exclusion:"}, {5, "max-error:"},     {6, "precision:"},
+};
+
+// Null for a code that names no attribute.
+const char* kvmf_attribute_prefix(int32_t code) {
+  for (const kvmf_attribute& attribute : k_kvmf_attributes) {
+    if (attribute.code == code) return attribute.prefix;
+  }
+  return nullptr;
+}
+
+// Stores the exception behaviour together with the strictness that follows from it.
+void set_fp_exception_behavior(fp_exception_code code) {
+  opt_ffp_exception_behavior = code;
+  g_fp_strict = code == FP_EXCEPTION_CODE_STRICT ? 1 : 0;
+}
+
 int32_t row_value(int row) { return static_cast<int32_t>(opt_row_of(row).param); }
 
 bool is_negative_spelling(int row) { return std::strstr(opt_row_of(row).name, "fno") != nullptr; }
@@ -19,8 +62,7 @@
 option_handler_status opt_h_ftrapping_math(const char* value, int row) {
   if (!opt_llvm_family()) return opt_h_choice(value, row);
   const bool off = is_negative_spelling(row);
-  g_fp_strict = off ? 0 : 1;
-  opt_ffp_exception_behavior = off ? 1 : 3;
+  set_fp_exception_behavior(off ? FP_EXCEPTION_CODE_NO_TRAPS : FP_EXCEPTION_CODE_STRICT);
   return OPTION_HANDLER_STATUS_OK;
 }
 
@@ -38,7 +80,9 @@
 option_handler_status opt_h_fma(const char*, int row) {
   const int32_t on = row_value(row);
   opt_fma = static_cast<uint8_t>(on);
-  if (opt_llvm_family()) opt_ffp_contract = on != 0 ? 1 : 2;
+  if (opt_llvm_family()) {
+    opt_ffp_contract = on != 0 ? FP_CONTRACT_CODE_ALLOWED : FP_CONTRACT_CODE_FORBIDDEN;
+  }
   return OPTION_HANDLER_STATUS_OK;
 }
 
@@ -49,8 +93,8 @@
     return status;
   }
   // Turning fast math off only undoes a fast model; any other model stays as it was.
-  if (opt_fp_model != 3) return OPTION_HANDLER_STATUS_OK;
-  opt_fp_model = 0;
+  if (opt_fp_model != FP_MODEL_CODE_FAST) return OPTION_HANDLER_STATUS_OK;
+  opt_fp_model = FP_MODEL_CODE_NOT_CHOSEN;
   if (opt_llvm_family()) {
     opt_set_fast_fp_math(false, false);
   } else {
@@ -64,18 +108,15 @@
   opt_fassociative_math = static_cast<uint8_t>(on);
   opt_freciprocal_math = static_cast<uint8_t>(on);
   g_fp_signed_zeros = on == 1 ? 0 : 1;
-  g_fp_strict = on == 1 ? 0 : 1;
-  opt_ffp_exception_behavior = on == 1 ? 0 : 3;
+  set_fp_exception_behavior(on == 1 ? FP_EXCEPTION_CODE_NOT_CHOSEN : FP_EXCEPTION_CODE_STRICT);
   if (on == 0) opt_fdenormal_fp_math = nullptr;
   return OPTION_HANDLER_STATUS_OK;
 }
 
 option_handler_status opt_h_fkvmf_attr(const char* value, int row) {
-  static const char* const k_attribute[] = {"absolute-error:", "accuracy-bits:", "arch-consistency:",
-                                            "domain-exclusion:", "max-error:", "precision:"};
-  const int32_t code = row_value(row);
-  if (code < 1 || code > 6) du_fatal_internal(msg_id::assert_msg_format, "options", __LINE__);
-  const std::string word = std::string(k_attribute[code - 1]) + (value != nullptr ? value : "");
+  const char* const prefix = kvmf_attribute_prefix(row_value(row));
+  if (prefix == nullptr) du_fatal_internal(msg_id::assert_msg_format, "options", __LINE__);
+  const std::string word = std::string(prefix) + (value != nullptr ? value : "");
   opt_fkvmf_attr = du_join_quoted(word.c_str(), opt_fkvmf_attr, false);
   return OPTION_HANDLER_STATUS_OK;
 }
